The simulated line tests set out to cover what each injected fault does to the PC, but three faults have no case: late answers, a pulled cable and an adapter stuck at the wrong rate. A regression in any of them would go unnoticed here. Please cover them. A late answer should arrive by the requested delay, or by the default when none is given. A pulled cable should take the port and its unread bytes until the cable is back and the port is reopened. A wrong rate should hold whatever the PC sets. Clearing each fault should restore normal answers.

The header comment promises that the tests cover what each injected fault does to the PC's reads. The table in InjectedFaultsShowInWhatThePcReads does not keep that promise, because it has no row for kLateAnswer, kCablePulled or kWrongRate. These three are part of FaultKind just like the others, so somebody can break one of them and this suite still passes.

The table's shape explains part of the gap. For each row it wakes the ECU, injects the fault, sends 0x17 three times with a read 100 ms after each, clears the faults and asks once more. That suits any fault whose effect is complete within 100 ms and which leaves the port open. kWrongRate meets both conditions, while the other two do not.

For kWrongRate I add a row with the argument 1200. The bench has already switched the PC to the working rate, so the fault pulls the adapter back to 1200 while the ECU listens at 7812. The PC should then read {0x17}, its own echo, three times. After ClearFaults the existing last check expects {0x17, 'M'}, which also pins down that the adapter returns to the rate the PC asked for. I choose 1200 rather than the default of 9600 because 1200 against 7812 is far outside any plausible rate tolerance.

That row covers a fault that arrives after the rate switch. The fault is documented as holding whatever the PC sets, so the opposite order deserves its own case: inject 1200 while the PC is still at 1200, then call SetBaudRate(7812). PcBaud should still report 1200, the request should be marked garbled in the trace, and only the echo should come back. Once the fault is cleared, PcBaud should be 7812 without the PC setting it again, and the answer should return.

A late answer would mislead in the table. Take a delay of 200 ms, a request byte of about 1280 us at 7812 baud and a latency of 2000 us, which is the Profile default. The answer to the first request then begins about 203 ms after that request. The present loop sends its third request at 200 ms, so the third read would hold {0x17, 'M'}, and that 'M' would belong to the first request. A row that expected this would pass, but it would describe overlapping requests rather than the delay.

So the late answer gets a test with a single request in flight. It reads after exactly the injected delay and expects {0x17}, because the answer can only begin after the delay plus its usual time. It then reads 100 ms later and expects {'M'}. For an argument of 200, the reads fall at 200 ms and 300 ms. For an argument of 0, which stands for 3100 ms, they fall at 3100 ms and 3200 ms. Covering the default is cheap because the clock is virtual.

Two reads only bound the delay to a window of 100 ms, and an error of a few milliseconds would slip through. The trace stamps both the PC's byte and the ECU's byte when they begin, so the distance between the latest of each is the exact answer delay. I measure it once without the fault and expect the same value plus the injected milliseconds with it. Comparing with a measured value keeps the profile's latency out of the test. After ClearFaults the distance should be back to the first value, which shows that no delay is left over.

The pulled cable does not fit the table at all. The device is closed and reported lost, so the reads would be empty, and the final Ask after ClearFaults would still talk to a closed port. Neither branch of the closing if describes that. Giving the table a special case for reopening would complicate every other row, so a separate test is clearer.

In that test I let the echo and the answer to 0x17 arrive but leave them unread, then pull the cable. The read must be empty, because SimulatedLine documents that nothing is left to read once the device is gone. Without the fault the same read would give {0x17, 'M'}. I also check that the port is closed and lost, and that the trace carries the note named by kTraceCablePulledNote, since a replay may rely on it.

Recovery has two steps, and both matter. Opening the port while the cable is still out must fail. After ClearFaults, opening it must succeed, and the ECU then goes through a fresh key-on, as the line promises for every connection. The PC should therefore read the profile's iso_code again, the ECU should not be in working mode, and a normal wake-up should bring back {0x17, 'M'}. This catches a cable that comes back with the old conversation still running.

Reopening needs the device path that the Bench constructor uses, so I move that call into a small OpenPort member, which the constructor calls from its body once all members are built. The flush, write and timed read inside the table loop are also what the late test needs, so they become RequestAndRead. I do not use Ask there, because Ask returns as soon as its count is reached or its limit passes, and these checks depend on a read at a fixed moment. The table's existing rows keep the same calls in the same order with the same 100 ms.

The expectations rest on the documented behaviour of the line and of the port. The exact delay comparison is the strictest one, and it holds as long as the fault shifts the start of the answer by whole milliseconds, which is how kLateAnswer is described. The header comment also needs a small update, because the faults are now checked for their effect on the port and for what remains once they are cleared.

@@ -3,8 +3,8 @@
  * a PC side whose port is already open, all on virtual time that the tests advance with SleepMs
  * and the PC side's reads. Every case builds a fresh Bench, so the trace and notes it checks hold
  * only that case's traffic. The tests cover when the key-on bytes leave and at what rate, refused
- * and accepted wake-ups, garbling between unequal rates, and what each injected fault does to the
- * PC's reads.
+ * and accepted wake-ups, garbling between unequal rates, what each injected fault does to the
+ * PC's reads and its port, and what is left of the fault once it is cleared.
  */
 #include "sim/simulated_line.h"
 
@@ -28,6 +28,11 @@
   // two must stay declared first.
   explicit Bench(EcuType type, int ignition_delay_ms = 500)
       : profile(BuiltinProfile(type)), line(clock, profile, ignition_delay_ms), pc(line, clock) {
+    OpenPort();
+  }
+
+  // Also for opening again after the port was lost; each opening plans a fresh key-on.
+  void OpenPort() {
     pc.port().Open("/dev/simulated");
   }
 
@@ -48,6 +53,19 @@
       if (entry.dir == dir) out.push_back(entry);
     }
     return out;
+  }
+
+  // What has arrived exactly `ms` after the request went out, however many bytes that is.
+  // Flushing first makes the read hold only what came since the request.
+  Bytes RequestAndRead(uint8_t request, int64_t ms) {
+    pc.port().Flush();
+    pc.port().WriteByte(request);
+    return pc.ReadAfter(ms);
+  }
+
+  // From the start of the PC's last byte to the start of the ECU's last one.
+  int64_t AnswerDelayUs() const {
+    return Entries(Dir::kEcuSent).back().time_us - Entries(Dir::kPcSent).back().time_us;
   }
 
   bool NoteSays(const std::string& words) const {
@@ -142,7 +160,8 @@
   const uint8_t m = 'M';
   // Each row gives the fault, its argument and the three replies expected in turn: kDropAnswer
   // with 2 loses only the second answer, kStrayByte puts 0x42 first, kExtraBytes appends two
-  // zeros, kGarbage XORs the answer with 0xA5.
+  // zeros, kGarbage XORs the answer with 0xA5, kWrongRate holds the adapter at 1200 while the ECU
+  // listens at 7812. Late answers and a pulled cable have their own tests below.
   const std::tuple<FaultKind, int, std::vector<Bytes>> cases[] = {
       {FaultKind::kSilent, 0, {{0x17}, {0x17}, {0x17}}},
       {FaultKind::kNoEcho, 0, {{m}, {m}, {m}}},
@@ -151,6 +170,7 @@
       {FaultKind::kExtraBytes, 2, {{0x17, m, 0, 0}, {0x17, m, 0, 0}, {0x17, m, 0, 0}}},
       {FaultKind::kGarbage, 0, {{0x17, m ^ 0xA5}, {0x17, m ^ 0xA5}, {0x17, m ^ 0xA5}}},
       {FaultKind::kIgnitionOff, 0, {{0x17}, {0x17}, {0x17}}},
+      {FaultKind::kWrongRate, 1200, {{0x17}, {0x17}, {0x17}}},
   };
   for (const auto& [kind, arg, replies] : cases) {
     SCOPED_TRACE(std::string(FaultName(kind)));
@@ -158,10 +178,7 @@
     bench.WakeUp();
     bench.line.InjectFault(kind, arg);
     for (const Bytes& expected : replies) {
-      // Flushing first makes each read hold only this request's echo and answer.
-      bench.pc.port().Flush();
-      bench.pc.port().WriteByte(0x17);
-      EXPECT_EQ(bench.pc.ReadAfter(100), expected);
+      EXPECT_EQ(bench.RequestAndRead(0x17, 100), expected);
     }
     bench.line.ClearFaults();
     const Bytes after = bench.pc.Ask(0x17);
@@ -174,5 +191,65 @@
   }
 }
 
+TEST(SimulatedLine, LateAnswerComesLaterByTheInjectedDelay) {
+  // The fault's argument and the delay in ms it stands for: 0 takes the default.
+  const std::tuple<int, int64_t> cases[] = {{200, 200}, {0, 3100}};
+  for (const auto& [arg, late_ms] : cases) {
+    SCOPED_TRACE(arg);
+    Bench bench(EcuType::k15m);
+    bench.WakeUp();
+    EXPECT_THAT(bench.RequestAndRead(0x17, 100), ElementsAre(0x17, 'M'));
+    const int64_t usual_us = bench.AnswerDelayUs();
+    bench.line.InjectFault(FaultKind::kLateAnswer, arg);
+    // The delay comes on top of the usual one, so when it has passed only the echo is in.
+    EXPECT_THAT(bench.RequestAndRead(0x17, late_ms), ElementsAre(0x17));
+    EXPECT_THAT(bench.pc.ReadAfter(100), ElementsAre('M'));
+    EXPECT_EQ(bench.AnswerDelayUs(), usual_us + late_ms * 1000);
+    bench.line.ClearFaults();
+    EXPECT_THAT(bench.RequestAndRead(0x17, 100), ElementsAre(0x17, 'M'));
+    EXPECT_EQ(bench.AnswerDelayUs(), usual_us);
+  }
+}
+
+// The table above injects the fault after the PC's switch; here the switch comes second.
+TEST(SimulatedLine, WrongRateHoldsWhateverThePcSets) {
+  Bench bench(EcuType::k15m);
+  bench.clock.SleepMs(700);
+  bench.pc.SendWakeUp();
+  bench.line.InjectFault(FaultKind::kWrongRate, 1200);
+  bench.pc.port().SetBaudRate(7812);
+  EXPECT_EQ(bench.line.PcBaud(), 1200);
+  EXPECT_THAT(bench.pc.Ask(0x17), ElementsAre(0x17));
+  EXPECT_TRUE(bench.Entries(Dir::kPcSent).back().garbled);
+  // Without the fault the rate the PC asked for meanwhile applies.
+  bench.line.ClearFaults();
+  EXPECT_EQ(bench.line.PcBaud(), 7812);
+  EXPECT_THAT(bench.pc.Ask(0x17), ElementsAre(0x17, 'M'));
+}
+
+TEST(SimulatedLine, PulledCableTakesThePortUntilItIsBackAndReopened) {
+  Bench bench(EcuType::k15m);
+  bench.WakeUp();
+  bench.pc.port().WriteByte(0x17);
+  bench.clock.SleepMs(100);
+  bench.line.PullCable();
+  // The echo and the answer had arrived, but unread bytes go with the device.
+  EXPECT_EQ(bench.pc.port().ReadAll(), Bytes{});
+  EXPECT_FALSE(bench.pc.port().IsOpen());
+  EXPECT_TRUE(bench.pc.port().WasLost());
+  EXPECT_TRUE(bench.NoteSays(kTraceCablePulledNote));
+  bench.OpenPort();
+  EXPECT_FALSE(bench.pc.port().IsOpen());
+
+  bench.line.ClearFaults();
+  bench.OpenPort();
+  EXPECT_TRUE(bench.pc.port().IsOpen());
+  // A new connection is a new key-on: the code comes again and the ECU wants its wake-up.
+  EXPECT_EQ(bench.pc.ReadAfter(1000), bench.profile.iso_code);
+  EXPECT_FALSE(bench.line.InWorkingMode());
+  bench.WakeUp();
+  EXPECT_THAT(bench.pc.Ask(0x17), ElementsAre(0x17, 'M'));
+}
+
 }  // namespace
 }  // namespace kline::sim
